A button does not know whether the mouse or Space is holding it down, so overlapping input misbehaves. Tapping Space during a mouse press clicks twice, which turns a check box over and straight back. A press also survives the button losing focus, being disabled or being hidden, and can still click on release. Letting Space go while Alt is down leaves the button looking pushed.

One press should give at most one click. Losing focus, being disabled or being hidden should call the press off. BM_CLICK during a press should click once and end that press. Ordinary mouse and Space clicks must behave as before.

The state word has two bits for a press: kPushed, commented as held by the mouse or by Space, and kSpaceDown. kPushed says how the button looks but not who is responsible for it. The mouse path fills that gap by asking GetCapture(), and the Space path by testing kSpaceDown. The two tests are independent, so both can be true at once, and each path then clicks on its own account.

The clearest failure is a Space tap during a mouse press. Take an unchecked automatic check box. WM_LBUTTONDOWN captures the mouse and sets kPushed, so the state is 0x4. WM_KEYDOWN with VK_SPACE makes it 0xC. WM_KEYUP sees kSpaceDown, clears both bits and calls Click, so the box becomes checked and the parent gets BN_CLICKED. The capture is still held, so WM_LBUTTONUP inside the button calls Click again. The box ends unchecked after two notifications.

The reverse overlap is also wrong. Suppose Space goes down first, then the mouse presses the button, drags off it and lets go. The drag clears kPushed and the release outside does not click, which is the usual way to back out of a press. kSpaceDown is still set, however, so the later WM_KEYUP clicks a button that is no longer drawn as pushed.

Other events end a press only halfway. WM_KILLFOCUS clears both bits but leaves the capture, so moving the mouse inside sets kPushed again and releasing it clicks. WM_ENABLE only invalidates, so a button disabled while the mouse holds it still clicks when WM_LBUTTONUP reaches it. WM_SHOWWINDOW has no case at all, so hiding the button does not touch the press either.

I want the state word to name the holder. I replace the single meaning of kPushed with three bits: kPushed for the drawn look, kMouseHolds and kSpaceHolds for the owner of the press, with at most one owner set. Hold assigns the owner and LetUp clears it together with kPushed. A release clicks only when the input being released is the owner, and this gives at most one click per press without comparing capture and key state in several places.

A smaller remedy would be to ignore Space while GetCapture() is the button, and to clear kSpaceDown when the mouse goes down. That fixes the first example but breaks on key repeat. If the mouse takes over while Space stays down, the next repeated WM_KEYDOWN would start a new Space press after the mouse has finished. I therefore keep kSpaceDown as a separate fact: the key is down, whether or not it owns the press. A WM_KEYDOWN that finds it already set is treated as a repeat and does nothing.

When both inputs want the button, the mouse wins. A mouse press takes over from Space, while Space going down during a mouse press is only recorded. I prefer this to letting the first holder keep the button, because the end of a mouse press is dependable: either WM_LBUTTONUP or WM_CAPTURECHANGED arrives. A Space release can go to another window, and a forgotten Space press must not make the button deaf to the mouse.

With the new bits the check box example runs differently. The mouse press gives 0xC, which is kPushed with kMouseHolds. Space down adds kSpaceDown for 0x2C, and Space up takes it back to 0xC without a click, since kSpaceHolds is not set. The mouse release clears the press and clicks once, leaving the state at 0x1, checked, with a single BN_CLICKED. In the reversed example the state goes 0x34, 0x2C, 0x28 on leaving the button, then 0x20 on the release outside, and the Space release brings it to 0 without a click.

The order inside EndPress matters. It clears the holder first and releases the capture afterwards, so the WM_CAPTURECHANGED that the release causes finds no press to end. The WM_CAPTURECHANGED case itself must not release anything, because the capture may already belong to another window. It therefore calls LetUp alone, and only when the mouse is the holder.

Losing the focus, being disabled and being hidden share one more need: the key release may go elsewhere. LoseInput ends the press and also forgets kSpaceDown, since otherwise the next real Space press would pass for a repeat and be lost. For WM_ENABLE and WM_SHOWWINDOW I act when wParam is zero, the usual meaning of disabling and hiding. WM_SHOWWINDOW then goes on to DefWindowProcW, where it goes today.

BM_CLICK has the same double-click problem: sent while the button is held, it clicks, and the release clicks again. It now calls EndPress before Click. It leaves kSpaceDown alone, because the key may really be down and its repeats must not start another press. Without a press in progress EndPress changes nothing, so an ordinary BM_CLICK gives what it gives now.

Two narrower cases belong to the same bookkeeping. If Alt goes down while Space is held, the release probably arrives as WM_SYSKEYUP, which currently has no case, so the button stays pushed. I end the press there without a click and pass the message on to DefWindowProcW. Also, SetFocus runs other controls' code before the mouse press is recorded. If that code disables this button, taking the capture afterwards would start a press that nothing has called off, so I check IsWindowEnabled before SetCapture.

SetState currently invalidates on any difference in the word. The holder bits and kSpaceDown are never drawn, so I compare only the check state and kPushed. Recording Space under a mouse press then causes no repaint, while every change of look still does. The check bits keep their place, so BM_GETCHECK needs no change.

Tests should count BN_CLICKED and read BM_GETCHECK after each sequence. I would pin down both overlap orders, including a repeated WM_KEYDOWN after the mouse has clicked. Further cases should hold the button with the mouse and then move the focus, disable it or hide it, expecting no click and GetCapture() no longer answering the button. BM_CLICK during each kind of press should give exactly one notification. The plain cases also deserve a check: press and release inside clicks, release outside does not, and a Space release without a press here stays silent.

@@ -1,5 +1,6 @@
 // BUTTON: push buttons that notify their parent, automatic check boxes that
-// also toggle, group boxes that only frame their neighbours.
+// also toggle, group boxes that only frame their neighbours. A press belongs
+// to the mouse or to Space, never to both, and clicks at most once.
 #include "basic_controls.h"
 #include "control_paint.h"
 #include "notify_parent.h"
@@ -11,10 +12,15 @@
 namespace {
 
 // Bits of the state word in the window's extra bytes; the check state
-// takes the low bits as BM_GETCHECK answers it.
+// takes the low bits as BM_GETCHECK answers it. At most one holder is set,
+// and kPushed only together with one.
 constexpr LONG_PTR kCheckMask = 0x3;
-constexpr LONG_PTR kPushed = 0x4;  // held by the mouse or by Space
-constexpr LONG_PTR kSpaceDown = 0x8;
+constexpr LONG_PTR kPushed = 0x4;       // drawn pushed
+constexpr LONG_PTR kMouseHolds = 0x8;   // pressed by the mouse, which is captured
+constexpr LONG_PTR kSpaceHolds = 0x10;  // pressed by Space
+constexpr LONG_PTR kSpaceDown = 0x20;   // the key is down, holding the button or not
+constexpr LONG_PTR kHolders = kMouseHolds | kSpaceHolds;
+constexpr LONG_PTR kShown = kCheckMask | kPushed;  // what the paint depends on
 
 DWORD TypeOf(HWND button)
 {
@@ -31,7 +37,7 @@
 }
 void SetState(HWND button, LONG_PTR state)
 {
-    if (SetWindowLongPtrA(button, 0, state) != state)
+    if ((SetWindowLongPtrA(button, 0, state) ^ state) & kShown)
         InvalidateRect(button, nullptr, FALSE);
 }
 void SetBits(HWND button, LONG_PTR bits, bool on)
@@ -46,6 +52,42 @@
     GetClientRect(button, &client);
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom;
+}
+
+// What holds the button down: kMouseHolds, kSpaceHolds or 0.
+LONG_PTR HolderOf(HWND button)
+{
+    return StateOf(button) & kHolders;
+}
+
+// Starts a press, or hands a running one over to another holder.
+void Hold(HWND button, LONG_PTR holder)
+{
+    SetState(button, (StateOf(button) & ~kHolders) | holder | kPushed);
+}
+
+// Forgets the press and answers what held the button.
+LONG_PTR LetUp(HWND button)
+{
+    const LONG_PTR holder = HolderOf(button);
+    SetBits(button, kHolders | kPushed, false);
+    return holder;
+}
+
+// Ends the press and gives the mouse back; whether it clicks is up to the
+// caller. The holder goes first, so that WM_CAPTURECHANGED finds no press.
+void EndPress(HWND button)
+{
+    if (LetUp(button) == kMouseHolds && GetCapture() == button)
+        ReleaseCapture();
+}
+
+// The button stops getting input: no click comes of the press, and Space
+// may come up in another window.
+void LoseInput(HWND button)
+{
+    EndPress(button);
+    SetBits(button, kSpaceDown, false);
 }
 
 // A click that counts: a check box turns over, then the parent hears of it.
@@ -102,6 +144,28 @@
     return DLGC_BUTTON;
 }
 
+// Space presses the button when it goes down and clicks when it comes up,
+// unless the mouse holds the button or took it over in between.
+void SpaceMessage(HWND button, UINT message)
+{
+    if (message == WM_KEYDOWN) {
+        // A repeat must not start anew a press that ended with the key still down.
+        if (StateOf(button) & kSpaceDown)
+            return;
+        SetBits(button, kSpaceDown, true);
+        if (!HolderOf(button))
+            Hold(button, kSpaceHolds);
+        return;
+    }
+    SetBits(button, kSpaceDown, false);
+    // Only a Space pressed here clicks, not one carried over from another window.
+    if (HolderOf(button) != kSpaceHolds)
+        return;
+    EndPress(button);
+    if (message == WM_KEYUP)  // with Alt down the press just ends
+        Click(button);
+}
+
 // A group box never takes the focus and lies under the controls it frames.
 void SettleGroupBox(HWND box)
 {
@@ -115,17 +179,20 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetFocus(button);
+        // Whoever heard of the change of focus may have disabled this button.
+        if (!IsWindowEnabled(button))
+            break;
         SetCapture(button);
-        SetBits(button, kPushed, true);
+        Hold(button, kMouseHolds);
         break;
     case WM_MOUSEMOVE:
-        if (GetCapture() == button)
+        if (HolderOf(button) == kMouseHolds)
             SetBits(button, kPushed, Inside(button, lParam));
         break;
     case WM_LBUTTONUP:
-        if (GetCapture() != button)
+        if (HolderOf(button) != kMouseHolds)
             break;
-        ReleaseCapture();
+        EndPress(button);
         if (Inside(button, lParam))
             Click(button);
         break;
@@ -158,34 +225,46 @@
             SetState(button, (StateOf(button) & ~kCheckMask) | (wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED));
         return 0;
     case BM_CLICK:
-        if (!groupBox)
+        if (!groupBox) {
+            EndPress(button);  // letting go later must not click once more
             Click(button);
+        }
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: return groupBox ? 0 : PointerMessage(button, message, lParam);
-    case WM_CAPTURECHANGED: SetBits(button, kPushed, false); return 0;
+    case WM_CAPTURECHANGED:
+        // The capture is another window's by now: nothing to release.
+        if (HolderOf(button) == kMouseHolds)
+            LetUp(button);
+        return 0;
+    case WM_SYSKEYUP:
+        if (wParam == VK_SPACE)
+            SpaceMessage(button, message);
+        break;
     case WM_KEYDOWN:
+    case WM_KEYUP:
         if (wParam == VK_SPACE && !groupBox)
-            SetBits(button, kPushed | kSpaceDown, true);
-        return 0;
-    case WM_KEYUP:
-        // Only a Space pressed here clicks, not one carried over from another window.
-        if (wParam != VK_SPACE || !(StateOf(button) & kSpaceDown))
-            return 0;
-        SetBits(button, kPushed | kSpaceDown, false);
-        Click(button);
+            SpaceMessage(button, message);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (message == WM_KILLFOCUS)
-            SetBits(button, kPushed | kSpaceDown, false);
+            LoseInput(button);
         InvalidateRect(button, nullptr, FALSE);
         if (IsPush(type))
             RepaintDefaultSiblings(button);
         return 0;
-    case WM_ENABLE: InvalidateRect(button, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        if (!wParam)
+            LoseInput(button);
+        InvalidateRect(button, nullptr, FALSE);
+        return 0;
+    case WM_SHOWWINDOW:
+        if (!wParam)
+            LoseInput(button);
+        break;
     case WM_SETTEXT: return SetTextAndRepaint(button, wParam, lParam);
     }
     return DefWindowProcW(button, message, wParam, lParam);
